The receive-tick benchmark accepts a run once universe slot 0 shows the main console's priority and level. A run that never arbitrated the backup, or that took the engine's own output as a sender, passes too. Such runs should be reported as errors, whichever universe is affected.

After the timed loop, BM_receive_tick reads priority(0) and the first channel of senders[0].frame(), and calls SkipWithError unless they are 100 and 200. That shows the main console won slot 0, but not which senders it won against. The labels single, floor and show stand for different amounts of arbitration, so a run whose arbitration does not match its label gives a misleading figure. The other slots are not examined at all.

SacnUniverse already exposes what is missing: senders() returns how many senders it currently holds. A lower-priority sender stays in that roster until its stream ends or its data is 2.5 s old, and the loop advances now_ms by only 22 per tick, so the backup should still be present when the loop ends. I therefore expect two senders per universe in show and one in the other loads. Comparing InputStats totals instead would tell me that datagrams were counted, not that they reached arbitration. Giving the loads different levels would alter the measured input for no gain.

Take a show run in which the backup's packets are dropped. Slot 0 still has priority 100 and level 200, so the present condition is false and the run is reported as valid. With the new check, senders() is 1 where 2 is expected, and the run is skipped with an error. Now take a floor run in which the engine's own output is arbitrated. It probably carries the same priority and level as the main console, so a highest-takes-precedence merge still yields 100 and 200, and the present condition passes again. The new check finds 2 senders where 1 is expected.

The check goes into a small function that walks kUniverses slots and returns either a message or nullptr, which keeps the two failures distinguishable. The existing message keeps its text. The check runs after the loop, so it adds nothing to the timed work. The three loads themselves are the test: each should finish without an error, while a wrong sender count in any slot should produce one.

@@ -47,6 +47,18 @@
     return d;
 }
 
+// What a run left wrong, or nullptr: the main console must hold every universe, against exactly the
+// senders its load puts there. The frame alone does not tell, as the main's wins with or without them.
+const char* fault(const Subscription& sub, std::size_t senders) {
+    for (unsigned slot = 0; slot < kUniverses; ++slot) {
+        if (sub.table->priority(slot) != 100 || sub.senders[slot].frame()[0] != 200)
+            return "the main console does not hold the universe";
+        if (sub.senders[slot].senders() != senders)
+            return "a universe did not arbitrate the senders of its load";
+    }
+    return nullptr;
+}
+
 void BM_receive_tick(benchmark::State& state) {
     const auto load = static_cast<Load>(state.range(0));
     auto sub = std::make_shared<Subscription>();
@@ -84,8 +96,9 @@
         }
         now_ms += 22;
     }
-    if (sub->table->priority(0) != 100 || sub->senders[0].frame()[0] != 200)
-        state.SkipWithError("the main console does not hold the universe");
+    // The backup is a second sender in the show alone; the engine's own output is never one.
+    const std::size_t senders = load == show ? 2 : 1;
+    if (const char* wrong = fault(*sub, senders)) state.SkipWithError(wrong);
     state.SetItemsProcessed(state.iterations() * std::int64_t(tick.size()));
     state.SetLabel(load == single ? "single" : load == floor ? "floor" : "show");
 }
